The category and item readers each spell out their own checks for missing required keys, and only the category reader says why the check follows the field walk and which key is reported when both are absent. State that rule once and have both readers follow it, so they cannot drift apart. Accepted documents, refusals and the key reported must stay as they are.

Both readers finish the same way. Once the walk over the fields is over, `category()` tests `hasId` and `hasName` in two separate `if` blocks and calls `r.failMissing` with "category_id" or "category_name". `item()` repeats the same two blocks with "item_id" and "name". The comment explaining that the check has to wait for the walk, and that the id wins when both keys are absent, sits only in `category()`. In `item()` the same precedence holds merely because the blocks happen to be in that order, so someone rearranging them would get no warning that the reported key changes.

I want one function, `requireKeys`, that takes the reader and an ordered list of keys, each paired with whether it was seen, and fails on the first unseen one. The ordering rule then belongs to the function and its comment, and each reader states its required keys in a single line. A helper for one key and one flag would also remove the `if` blocks, but the precedence would again depend on the order of separate calls in each reader. Going further and merging the two field walks would be a mistake: the records differ in their fields and in which of them are optional, and a shared walk would hide exactly the rules a reader of this code looks for.

The flags themselves stay as they are. They record that a key was present, not that its text was non-empty, so a key holding an empty string still counts as seen. The list is built after the walk, so it copies the final values of the flags. The key names in it are string literals, so holding them as `std::string_view` is safe. `failMissing` is a const member of `Reader`, so the helper can take the reader by const reference. `std::initializer_list` needs no new include, because the category header includes `<vector>`, which is required to provide it.

For a category object `{"category_name": "N"}`, `hasId` is false and `hasName` is true. Today the first `if` calls `failMissing("category_id")`; with the list, the first entry is unseen and the same call is made. For an item object `{}`, both flags are false: today "item_id" is reported and the check for "name" is not reached, because `failMissing` throws. The loop also stops at its first entry, "item_id". For `{"item_id": "i"}`, the first entry passes and "name" is reported, as it is now. When both flags are true, the loop finishes and the record is returned.

Callers should notice nothing, since both the keys and the order in which they are tested are preserved. The behaviour worth pinning in tests is the precedence: an empty object should name "category_id" for a category and "item_id" for an item, and an object with only the id should name the missing name key. The unit tests for these records may already cover some of this, which still has to be checked.

@@ -35,15 +35,24 @@
                 r.skip(field, key);
             }
         });
-        // Checked after the walk because keys may come in any order; with both absent, category_id
-        // is the one reported.
-        if (!hasId) {
-            r.failMissing("category_id");
+        requireKeys(r, {{"category_id", hasId}, {"category_name", hasName}});
+        return category;
+    }
+
+    // A key that a record cannot do without, and whether the walk over the fields met it.
+    struct RequiredKey {
+        std::string_view key;
+        bool seen;
+    };
+
+    // Refuses a record that lacks a required key. Called after the walk because keys may come in any
+    // order; with several absent, the first one in the list is the one reported.
+    static void requireKeys(const Reader& r, std::initializer_list<RequiredKey> required) {
+        for (const auto& [key, seen] : required) {
+            if (!seen) {
+                r.failMissing(key);
+            }
         }
-        if (!hasName) {
-            r.failMissing("category_name");
-        }
-        return category;
     }
 
     static ItemWithCategory item(Reader& r, const Object& object) {
@@ -68,12 +77,7 @@
                 r.skip(field, key);
             }
         });
-        if (!hasId) {
-            r.failMissing("item_id");
-        }
-        if (!hasName) {
-            r.failMissing("name");
-        }
+        requireKeys(r, {{"item_id", hasId}, {"name", hasName}});
         return item;
     }
 };
